The home folder that the rights dialog returns is not always the one that was meant. A lone slash comes back as "/", although the whole share is expressed by an empty home. Extra slashes at the start, in the middle or at the end also stay in the result. Confirming the dialog without touching the home field can even alter the home: spaces at its end get lost, and so do bytes that are not valid text. Return homes in one consistent form, and keep the name of an untouched home, so that changing a right does not point an account at another folder.

`chosen` builds the home from the text of `homeEdit`: it trims the text, encodes it with `QFile::encodeName`, and prepends a slash if the result is neither empty nor already starts with one. That covers " docs " and "docs", but it only looks at the first character. Everything else about the slashes goes through as typed. `AccountRights` documents `home` as a path below the share with a slash in front, where empty means the whole share, so the dialog should deliver exactly that form.

The clearest violation is a lone slash. Somebody who wants the account to see everything may well type "/". Today the text is not empty and it starts with a slash, so `home` becomes "/" instead of the empty value that stands for the whole share. Code that asks `home.isEmpty()` probably treats this account as restricted to a folder. Similarly, "docs/" becomes "/docs/" and "//docs" stays "//docs", so one folder can be recorded in several spellings, and a comparison of homes would take them for different folders.

The second problem is the round trip through the line edit. The constructor fills the field with `QFile::decodeName(present.home)`, and `chosen` encodes the text again even if nobody changed it. Decoding is lossy for bytes that do not form valid text in the file name encoding, and trimming is lossy for a folder whose name ends in a space. A user who opens the dialog to switch off one right and presses OK can therefore change the home without noticing. The access page takes the whole result of `chosen()`, so both parts matter to it, while the page for everyone uses only the rights.

For the round trip I need the original bytes when `chosen` runs. A new data member would be the obvious place, but the class declaration should stay as it is for a fix this small. The field itself can carry the value: a dynamic property on `homeEdit`, set in the constructor right where the field is prepared, lives exactly as long as the text it belongs to. The property name goes into a constant, `storedHome`, so that writing and reading it cannot drift apart.

To decide whether the field is untouched, I compare its text with the decoded stored home, rather than asking `QLineEdit::isModified()`. The comparison also covers a user who types something and then restores the old text: what the field shows is again what it showed at the start, so the stored bytes are the best reading of it. If the texts differ, the user has entered a new home, and the existing trimming and encoding apply as before.

For the slashes I split the encoded path at '/' and join the non-empty names again, each with one slash in front. This one rule handles a missing leading slash, doubled slashes, a trailing slash and the lone slash, and it leaves an empty input empty without a special case. `QDir::cleanPath` is the tempting alternative, but it also rewrites dot segments and does not produce an empty path for "/". That would change more than the spelling of slashes, and the lone slash would still need its own condition.

The rule works on bytes and not on the `QString`, because the stored home must pass through it without being decoded. It applies to the stored home as well as to typed text. Today a stored "docs" leaves the dialog as "/docs" even if the field is untouched, and returning the stored bytes verbatim would lose that. So an untouched home keeps the bytes of its folder names, while its slashes are still brought into the common form.

Two inputs show the difference. If the user types "/docs//plans/", the present code returns "/docs//plans/", and the new code returns "/docs/plans". If the stored home is "/docs " with a space at the end and the user only changes a right, the present code returns "/docs", which is a different folder; the new code finds the text unchanged and returns "/docs " with its space. With a byte such as 0xE9 in a UTF-8 environment, decoding yields a replacement character, and encoding that today writes three other bytes; the new code returns the single original byte.

Some limits remain on purpose. Typed text still loses spaces at both ends, since those are far more often accidents than parts of a name. If a home with undecodable bytes is edited to something else, the result comes from the visible text, because there is no reliable way to map the remaining characters back to their bytes. The comment at the top says that the home starts with a slash, which is not true of an empty one, so it has to describe the form more exactly.

A test should construct the dialog for an account and check `chosen().home`. For typed text, "/" and " / " should give an empty home, "docs/" and "//docs" should give "/docs", and " docs " should still give "/docs". For an untouched field, it should pin down that "/docs " and a home with an invalid byte come back identical, that "docs" still gains its slash, and that an empty home stays empty. One case should toggle a right and leave the field alone, since that is the situation in which an unnoticed change does the most harm.

@@ -3,7 +3,8 @@
  * switch. With the master on, the switches show and change the dialog's own rights. With it off,
  * they show the inherited rights, disabled, and what was checked is kept in `owns` until the
  * master comes back on. `chosen` reads the result: rights only while the master is on, and the
- * home as a path that starts with a slash.
+ * home as a path with one slash before each name, which is empty for the whole share. A home that
+ * was not edited keeps the bytes of its names, even where the field cannot show them.
  */
 #include "desktop/settings/RightsDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <array>
 
@@ -21,6 +23,35 @@
 // The order matches the labels built in the constructor: box i stands for `shownRights[i]`.
 constexpr std::array shownRights{ Right::See, Right::Read, Right::Add, Right::Change,
                                   Right::Delete };
+
+// The dynamic property of the home field that holds the home as the dialog got it. The text of
+// the field is no substitute: bytes that are not valid text are lost in it.
+constexpr char storedHome[] = "storedHome";
+
+// `path` with exactly one slash before each name and none at the end. For example, "docs" and
+// "//docs/" both become "/docs"; "/" becomes empty, which stands for the whole share.
+QByteArray withSingleSlashes(const QByteArray &path)
+{
+    QByteArray result;
+    const auto names = path.split('/');
+    for (const QByteArray &name : names) {
+        if (!name.isEmpty())
+            result.append('/').append(name);
+    }
+    return result;
+}
+
+// The home that `field` stands for. While its text is the one it started with, the stored bytes
+// count, so that neither decoding nor trimming changes a home that nobody edited.
+QByteArray homeIn(const QLineEdit &field)
+{
+    const QByteArray stored = field.property(storedHome).toByteArray();
+    const QString text = field.text();
+    if (text == QFile::decodeName(stored))
+        return withSingleSlashes(stored);
+    // Spaces around typed text are taken for accidents: " docs " becomes "/docs".
+    return withSingleSlashes(QFile::encodeName(text.trimmed()));
+}
 
 } // namespace
 
@@ -33,6 +64,8 @@
 {
     setWindowTitle(whom == Of::Account ? tr("Rights and home") : tr("Rights of everyone"));
     homeEdit->setMinimumHeight(fingerSize);
+    // `homeIn` compares the text with this to see whether the home was edited.
+    homeEdit->setProperty(storedHome, present.home);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(ownBox);
     for (const QString &name : { tr("See what there is"), tr("Read files"), tr("Add files"),
@@ -84,10 +117,6 @@
     AccountRights account;
     if (ownBox->isChecked())
         account.rights = checkedRights();
-    account.home = QFile::encodeName(homeEdit->text().trimmed());
-    // For example, " docs " becomes "/docs"; an empty field stays empty, and a leading slash is
-    // not doubled.
-    if (!account.home.isEmpty() && !account.home.startsWith('/'))
-        account.home.prepend('/');
+    account.home = homeIn(*homeEdit);
     return account;
 }
